When a dynamic grant has a pending propagation job for an item and the owner adds that item to the grant directly, the job stays pending. The owner's client is then still offered work that is already done. Adding an item to a grant should also complete its pending job, and jobs already in that state should read as completed and stay out of the pending list. A job should also keep the time it was first completed, because repeating a completion currently overwrites it. Completing a job by id should still create no share.

A propagation job proposes one item for one grant, and it is finished once that item is shared under that grant. The present code does not connect the two facts. `add_item` writes a row to `vault_grant_shares` and reads it back, without touching `vault_propagation_jobs`. `pending_jobs` filters on `j.status = 'pending'` alone, so it has no idea whether the share exists. The only statement here that marks a job completed is the one in `complete_job`, which takes a job id.

The routes make this reachable. One of them calls `add_item` directly with a grant and an item, while another looks up a job, calls `add_item` for its pair and then calls `complete_job`. The intake code asks `has_item` before it queues a job, so an item that is shared first gets no job. The opposite order is not covered: the job is queued, the owner adds the item by hand, and the job stays pending.

Take job J1 for grant G1 and item I1, queued at time 1000, with I1 added directly at 5000. Under the present lines, `pending_jobs` still returns J1 with status "pending". If the client completes it at 9000, `add_item` hits its `INSERT OR IGNORE` and returns the existing share, and `complete_job` records 9000. A repeated completion at 12000 moves `completed_at` to 12000. Under the new lines, J1 is completed at 5000 by the direct add, the pending list no longer contains it, and the later completions leave 5000 in place.

The natural place to complete the job is `add_item`, because both routes go through it and it already has the grant id and the item id. Doing it in the route that adds items directly would work too, but any other caller would then have to remember the same step. The update matches on the pair and on pending status, so it does nothing for a static grant or for an item that never had a job.

That alone does not help rows that are already pending although their item is shared. I therefore want `kJobSelect` to left join the share for the job's pair. It then reports "completed" when a share exists and `j.status` otherwise, and `pending_jobs` additionally requires that no share was found. The column order stays the same, so `read_job` needs no change. A lookup by id, which probably uses the same SELECT, then agrees with the pending list about such a job.

Deriving the status on reading could replace the write altogether, but then the stored row would say pending indefinitely and `completed_at` would never be filled in for a direct add. The opposite choice, a one-time repair of old rows, needs a migration that does not belong in this store. Keeping both is cheap, and the join also covers an interruption between the two statements in `add_item`. The share is written first, so if the process stops before the update, the job already reads as completed, and a repeated add for the pair completes the row.

The join must not return a job twice. That holds as long as a grant has at most one share per item, and the ignored insert in `add_item` already counts on a uniqueness constraint for that. I still have to check that the schema declares it. The new join condition binds no parameters of its own, so the numbering that callers follow, with added conditions starting at `?3`, remains correct.

`complete_job` has to change as well. In the completion route it runs straight after `add_item`, which now completes the job first. An unconditional UPDATE would overwrite the time that was just recorded, and would do so again on each repeat. Limiting it to pending rows turns those calls into no-ops. A job that is still pending when `complete_job` is called directly is completed as it is today, and no share is created. Since `add_item` and `complete_job` now need the same UPDATE with a different selection, I keep its common part in one constant.

For callers, the visible differences are a shorter pending list in this one situation and a job that can read "completed" before anyone has completed it by id. The completion route still gets its share from `add_item`, and no signature changes. The order of the pending list stays `j.created_at, j.id`.

Tests should queue a job, add the item directly, and expect an empty pending list and status "completed" from a lookup by id. A second job for another item in the same grant must stay pending, which pins the match on the pair. A row forced back to pending while its share exists should be left out of the list too. Finally, completing a job twice should leave `completed_at` at its first value, and completing a job without adding its item should leave `has_item` false.

@@ -2,8 +2,8 @@
  * Stores grants, the item shares made under them and the jobs that propose further shares. Shares
  * and jobs carry only a grant id, so reading them for a person joins back to vault_grants to find
  * the recipient or owner. Scope rules are saved as JSON text and rebuilt on reading. A job moves
- * from pending to completed here, but completing it creates no share: the caller adds the item
- * separately.
+ * from pending to completed here, either by its id or because its item is added to the grant.
+ * Completing a job by id creates no share: the caller adds the item separately.
  */
 #include "vault/grant_store.h"
 
@@ -54,10 +54,20 @@
 }
 
 // Uses numbered parameters 1 and 2 for the owner, so a condition added by a caller must start at
-// ?3.
+// ?3. The left join looks for a share of the job's item under the job's grant. A job with such a
+// share reads as completed even when its row still says pending. A grant has at most one share per
+// item, which add_item relies on too, so the join does not repeat a job.
 constexpr const char* kJobSelect =
-    "SELECT j.id, j.grant_id, j.item_id, j.status, j.created_at FROM vault_propagation_jobs j"
-    " JOIN vault_grants g ON g.id = j.grant_id WHERE g.user_id = ?1 AND g.profile_id = ?2";
+    "SELECT j.id, j.grant_id, j.item_id, CASE WHEN s.id IS NULL THEN j.status ELSE 'completed' END, j.created_at"
+    " FROM vault_propagation_jobs j JOIN vault_grants g ON g.id = j.grant_id"
+    " LEFT JOIN vault_grant_shares s ON s.grant_id = j.grant_id AND s.item_id = j.item_id"
+    " WHERE g.user_id = ?1 AND g.profile_id = ?2";
+
+// Ends inside its WHERE clause; callers append which job they mean, with parameters from ?2 on.
+// Parameter 1 is the completion time. Completed jobs are passed over, so the first completion time
+// stays.
+constexpr const char* kCompletePending =
+    "UPDATE vault_propagation_jobs SET status = 'completed', completed_at = ?1 WHERE status = 'pending'";
 
 PropagationJob read_job(const storage::Statement& row) {
   return PropagationJob{row.text(0), row.text(1), row.text(2), row.text(3), row.integer(4)};
@@ -147,6 +157,12 @@
          " VALUES (?, ?, ?, ?, ?)")
       .bind_all(crypto::new_ulid(now), grant_id, item_id, kReadPermission, now)
       .run();
+  // The item is in the grant now, so a job that still proposes it is done. The share goes first: if
+  // the process stops in between, the job already reads as completed through kJobSelect, and adding
+  // the item again completes its row.
+  db_.prepare(std::string(kCompletePending) + " AND grant_id = ?2 AND item_id = ?3")
+      .bind_all(now, grant_id, item_id)
+      .run();
   auto row = db_.prepare(
       "SELECT id, grant_id, item_id, permissions, created_at FROM vault_grant_shares WHERE grant_id = ? AND item_id = ?");
   row.bind_all(grant_id, item_id);
@@ -191,8 +207,10 @@
 }
 
 std::vector<PropagationJob> GrantStore::pending_jobs(const Owner& owner) {
-  // Oldest first, so the client works through matches in the order they were queued.
-  auto rows = db_.prepare(std::string(kJobSelect) + " AND j.status = 'pending' ORDER BY j.created_at, j.id");
+  // Oldest first, so the client works through matches in the order they were queued. A job whose
+  // item is in the grant already is left out, since it asks the client for nothing more.
+  auto rows = db_.prepare(std::string(kJobSelect) +
+                          " AND j.status = 'pending' AND s.id IS NULL ORDER BY j.created_at, j.id");
   rows.bind_all(owner.user_id, owner.profile_id);
   std::vector<PropagationJob> out;
   while (rows.step()) out.push_back(read_job(rows));
@@ -208,9 +226,10 @@
   return read_job(row);
 }
 
-// Each call writes completed_at anew, so a repeated completion moves that time forward.
+// Changes a pending job only, so a repeated completion keeps the first completed_at. The same goes
+// for a job that add_item has completed just before.
 void GrantStore::complete_job(const std::string& id) {
-  db_.prepare("UPDATE vault_propagation_jobs SET status = 'completed', completed_at = ? WHERE id = ?")
+  db_.prepare(std::string(kCompletePending) + " AND id = ?2")
       .bind_all(storage::now_ms(), id)
       .run();
 }
